The consolidated upload tests check updates, key changes and deletes only on a table keyed by a single integer. The `kinds` table has a two-column key, but its rows are only ever inserted, so a server that looked rows up by half of that key would still pass. Please cover changed, moved, deleted and missing rows of `kinds`, with neighbours that share one key column and must stay untouched. An upload must also be refused when the server's `kinds` key lacks the second column. Building a `kinds` row should no longer be spelled out separately in each test.

The lookup by key is what makes an upload safe to apply. An insert only has to land, but an update or a delete has to find exactly one row that is already there, and a wrong lookup damages rows that the client never touched. For a key of one column there is little to get wrong. For a key of two columns, a lookup that uses only one of them still finds a row, possibly several, and nothing fails visibly.

The present lines store a `kinds` row in two places, and both pass code 1, an insert. The test of the domains stores two rows, and the schema test stores one. The helper lines for `orders` show the other two shapes: an update is code 3 with a before image followed by an after image, and a delete is code 2 with a single image. Both are built from `order(...)` and go to `orders_.id()`. There is no counterpart for `kinds`.

The values in the domain test show why those inserts can't reveal a partial lookup. The keys are ("it's", -7) and ("nulls", 1), which differ in both columns. A server that compared `c0` alone, or `c1` alone, would still keep the two rows apart. So the test is sound for what it checks, which is the stored values and the form in which a key is recorded, but it says nothing about the lookup by key.

The new case therefore starts with rows that share halves of their keys: ('a', 1), ('a', 2), ('b', 1), ('b', 2), ('c', 1) and ('d', 1), with the numbers 10 to 60 in `c8`. Changing ('a', 1) to 11 must leave ('a', 2) at 20 and ('b', 1) at 30. With a lookup by `c0` alone, ('a', 2) would be hit as well. With a lookup by `c1` alone, ('b', 1) would be hit. Either mistake shows up in the list of rows that is read back.

The key changes need one case for each column. ('c', 1) becomes ('c', 2), so only `c1` changes, and ('d', 1) becomes ('e', 1), so only `c0` changes. If the server noticed a move by comparing only one of the columns, one of these two would probably leave its old row behind or lose its delete record. I want both, because a single move in which both columns change would hide that.

Rows that don't exist matter too. The update of ('f', 1) finds nothing and has to insert the row with 80. The delete of ('a', 9) finds nothing and has to remove nothing. I chose 'a' for that delete on purpose: it shares `c0` with three rows of the final table, so a delete by the first column alone would wipe out all three of them.

Following the example through, the seven operations leave a|1|11, a|2|20, a|3|70, b|1|30, c|2|51, e|1|61 and f|1|80. The server's own record should have nine entries, because each of the two moves is recorded as a delete of the old key and an update of the new one. The `orders` case already works by that rule. The `applied` event should report `rows=7`, as it counts operations and not records.

I keep all seven operations on distinct keys. The row store can merge a new operation with one that it already holds for the same row, and that merging is a subject of its own. If two operations met on one key here, a failure could come from the client's store as well as from the server's lookup, and the test would no longer say which. For the same reason, no move ends on a key that another operation deletes, so the expected rows don't depend on the order in which the server applies them.

The second gap is the server's table itself. If its primary key is `c0` alone, the uploaded rows ('a', 1) and ('a', 2) can't both exist there. The right outcome is a refusal before any row lands. The server already names a column that is missing from its key when it refuses an `orders` table, so for `kinds` I expect the same text for column 2, `c1`. The table named in the event is `kinds`. The acknowledgement should be ten zero bytes, as the schema test expects for its refusals.

For that case I don't write the `CREATE TABLE` out again. Thirteen columns copied by hand would be one more list to keep in step with the others, and a slip in it could cause a refusal for another reason. Taking `kKinds` and replacing only the text of the key clause guarantees that the key is the one difference. The upload also carries an `orders` row, whose table agrees, so a count of 0 in both tables shows that the whole upload is dropped.

Adding this as another entry in the schema test's case list would be the obvious alternative, but that list varies the `orders` table, and the loop expects `refused table=orders` each time. Its `kinds` row serves as the innocent bystander that must stay out. Turning that around for one entry would make every case harder to read, so a test of its own is clearer.

Both existing tests build a `kinds` row by looping over `kinds_.specs()` for the columns, and each then marks the nullable values NULL in its own way. With updates and deletes added, that code would be needed again and again. I move it into the fixture: `kind_vals` fills the two key columns and leaves the rest NULL, `kind_row` adds a number in `c8`, and `kind` encodes the values. `insert_kind`, `update_kind` and `delete_kind` mirror the `orders` helpers.

The two existing tests must store the same rows as before. The domain test's second row is "nulls" and 1 with every column from `c2` on NULL, and `kind_vals("nulls", 1)` gives that as long as those columns are the nullable ones in the specs. The schema test's row is "k" and 1 with the nullable columns NULL, which is exactly what its own loop does today. The encoding still takes domain and nullability from the specs and passes `true` as the last argument, so the images stay the same.

I use `c8` to tell the rows apart because it is a BIGINT and the domain test already fills it through `RowVal::i`, so no special encoding gets in the way. The before images always carry 0 there, which matches none of the seeded numbers. That also pins down that a row is found by its key and not by the rest of its before image, as the `orders` helpers do with their fixed text.

@@ -77,6 +77,32 @@
                            {COLUMN_DOMAIN_LONG_VARCHAR, true}},
                           {k, t, ref}, true);
     }
+    // The values of one row of kinds with the key (c0, c1) filled in. Each column that allows NULL is
+    // NULL.
+    std::vector<RowVal> kind_vals(const std::string& text, int64_t number) const {
+        std::vector<RowVal> vals;
+        for (const auto& s : kinds_.specs()) {
+            vals.push_back(RowVal{});
+            vals.back().null = s.nullable;
+        }
+        vals[0].bytes = text;
+        vals[1].i = number;
+        return vals;
+    }
+    // The same with a number in c8, to tell rows and their changes apart.
+    std::vector<RowVal> kind_row(const std::string& text, int64_t number, int64_t value) const {
+        std::vector<RowVal> vals = kind_vals(text, number);
+        vals[8].null = false;
+        vals[8].i = value;
+        return vals;
+    }
+    // Encodes one row of kinds. The columns are taken from the table's own specs, so the encoding
+    // follows the columns the row store was set up with.
+    std::vector<uint8_t> kind(const std::vector<RowVal>& vals) const {
+        std::vector<RowCol> cols;
+        for (const auto& s : kinds_.specs()) cols.push_back({s.domain, s.nullable});
+        return encode_row(cols, vals, true);
+    }
     // Stores operation data in the group's stream of the table (one group:
     // one copy, so the long values keep the one reference they have).
     void put(Group* g, uint32_t table, uint8_t code, const std::string& data) {
@@ -115,6 +141,16 @@
     }
     // The text "gone" matches no row on purpose or need: only the key decides what is deleted.
     void delete_order(Group* g, int32_t key) { put(g, orders_.id(), 2, op_part(2, order(key, "gone", false), {})); }
+    // The same three operations on kinds, whose rows are found by c0 and c1 together.
+    void insert_kind(Group* g, const std::vector<RowVal>& vals) {
+        put(g, kinds_.id(), 1, op_part(1, kind(vals), {}));
+    }
+    void update_kind(Group* g, const std::vector<RowVal>& before, const std::vector<RowVal>& after) {
+        put(g, kinds_.id(), 3, op_part(3, kind(before), {}) + op_part(1, kind(after), {}));
+    }
+    void delete_kind(Group* g, const std::vector<RowVal>& vals) {
+        put(g, kinds_.id(), 2, op_part(2, kind(vals), {}));
+    }
 
     // flags1_extra_ sets both the header's flag and the context's column name switch, so the two
     // agree. The plan is built anew for each send and takes up a change to flags1_extra_ made in
@@ -292,11 +328,7 @@
 
 TEST_F(ConsolidatedTest, EveryDomainIsStoredAsItsSqliteValue) {
     Group* g = group();
-    std::vector<RowCol> cols;
-    // Taken from the table's own specs, so the encoding follows the columns the row store was set
-    // up with.
-    for (const auto& s : kinds_.specs()) cols.push_back({s.domain, s.nullable});
-    std::vector<RowVal> full(13), nulls(13);
+    std::vector<RowVal> full(13);
     full[0].bytes = "it's";
     full[1].i = -7;
     // The size is given because the first byte is zero and would otherwise end the string.
@@ -329,12 +361,8 @@
     full[11].u = (uint64_t)INT64_MAX;
     const float f = 0.25f;
     memcpy(&full[12].raw32, &f, 4);
-    nulls[0].bytes = "nulls";
-    nulls[1].i = 1;
-    // Starts at 2 because c0 and c1 form the key and can't be NULL.
-    for (size_t k = 2; k < 13; ++k) nulls[k].null = true;
-    for (const auto* v : {&full, &nulls})
-        put(g, kinds_.id(), 1, op_part(1, encode_row(cols, *v, true), {}));
+    insert_kind(g, full);
+    insert_kind(g, kind_vals("nulls", 1));
 
     ASSERT_EQ(send(plan()), 1);
     std::string all = "SELECT ";
@@ -349,6 +377,53 @@
     // A key of two columns is recorded as its quoted values joined by a comma.
     EXPECT_EQ(db_->rows("SELECT row_key FROM syncserv_row ORDER BY row_key"),
               (std::vector<std::string>{"'it''s',-7", "'nulls',1"}));
+}
+
+// Both columns of the key count: rows that share one of them with a changed row stay as they are.
+TEST_F(ConsolidatedTest, RowsOfATwoColumnKeyLandByTheWholeKey) {
+    db_->exec("INSERT INTO kinds(c0, c1, c8) VALUES('a', 1, 10), ('a', 2, 20), ('b', 1, 30), ('b', 2, 40),"
+              " ('c', 1, 50), ('d', 1, 60)");
+    Group* g = group();
+    insert_kind(g, kind_row("a", 3, 70));
+    update_kind(g, kind_row("a", 1, 0), kind_row("a", 1, 11));
+    update_kind(g, kind_row("c", 1, 0), kind_row("c", 2, 51));  // only c1 changes
+    update_kind(g, kind_row("d", 1, 0), kind_row("e", 1, 61));  // only c0 changes
+    update_kind(g, kind_row("f", 1, 0), kind_row("f", 1, 80));  // no row with the key: inserted
+    delete_kind(g, kind_row("b", 2, 0));
+    delete_kind(g, kind_row("a", 9, 0));  // no row with the key, though three have its c0
+
+    ASSERT_EQ(send(plan()), 1);
+    EXPECT_EQ(db_->rows("SELECT c0, c1, c8 FROM kinds ORDER BY c0, c1"),
+              (std::vector<std::string>{"a|1|11", "a|2|20", "a|3|70", "b|1|30", "c|2|51", "e|1|61", "f|1|80"}));
+    // The two moves leave a delete of the old key beside the update of the new one.
+    EXPECT_EQ(db_->rows("SELECT row_key, op, upload_id, applications FROM syncserv_row ORDER BY row_key"),
+              (std::vector<std::string>{"'a',1|update|1|1", "'a',3|insert|1|1", "'a',9|delete|1|1",
+                                        "'b',2|delete|1|1", "'c',1|delete|1|1", "'c',2|update|1|1",
+                                        "'d',1|delete|1|1", "'e',1|update|1|1", "'f',1|update|1|1"}));
+    EXPECT_EQ(events_with("applied"),
+              std::vector<std::string>{"consolidated conn=1 applied upload=1 rows=7 end_offset=123456789"});
+}
+
+// With c0 alone as the server's key the two rows of kinds could not both land.
+TEST_F(ConsolidatedTest, AServerKeyShortOfAColumnRefusesTheWholeUpload) {
+    // Made from kKinds, so that the key is the only difference.
+    std::string short_key = kKinds;
+    const std::string key = "PRIMARY KEY(c0, c1)";
+    short_key.replace(short_key.find(key), key.size(), "PRIMARY KEY(c0)");
+    db_->exec("DROP TABLE kinds");
+    db_->exec(short_key.c_str());
+    Group* g = group();
+    insert_kind(g, kind_vals("a", 1));
+    insert_kind(g, kind_vals("a", 2));
+    insert_order(g, 1, "one");
+    std::vector<uint8_t> ack;
+    ASSERT_EQ(send(plan(), "", &ack, 10), 1);
+    EXPECT_EQ(ack, (std::vector<uint8_t>(10, 0)));
+    ASSERT_FALSE(events_with("refused").empty());
+    EXPECT_EQ(events_with("refused").back(),
+              "consolidated conn=1 refused table=kinds reason=column 2 (c1) is not in the primary key here");
+    EXPECT_EQ(db_->rows("SELECT count(*) FROM kinds"), std::vector<std::string>{"0"});
+    EXPECT_EQ(db_->rows("SELECT count(*) FROM orders"), std::vector<std::string>{"0"});
 }
 
 TEST_F(ConsolidatedTest, AnUploadCutAnywhereAppliesNothingAndAWholeOneOnce) {
@@ -485,23 +560,9 @@
     // The row is the same in all cases; only the server's orders table changes.
     Group* g = group();
     insert_order(g, 1, "one");
-    RowVal key, number;
-    key.bytes = "k";
-    number.i = 1;
-    std::vector<RowCol> cols;
-    std::vector<RowVal> vals;
-    for (const auto& s : kinds_.specs()) {
-        cols.push_back({s.domain, s.nullable});
-        vals.push_back(RowVal{});
-        // Leaves each column that allows it NULL; the two key columns are filled in after the
-        // loop.
-        vals.back().null = s.nullable;
-    }
-    vals[0] = key;
-    vals[1] = number;
     // The kinds table agrees with the upload and comes first in it. Its row must still be missing
     // after each refusal, which shows that the whole upload is dropped and not just orders.
-    put(g, kinds_.id(), 1, op_part(1, encode_row(cols, vals, true), {}));
+    insert_kind(g, kind_vals("k", 1));
     // One server for all cases, so it has to look at the tables again for each upload, as they are
     // replaced while it runs.
     start_server();
